The final-stage test helper that records how the stage ends leaves its EventFinalFinished handler subscribed after its local list of outcomes is gone. A later raise would write to a dead variable. The handler should stop listening when the helper returns, however it returns.

The helper declares a local `std::vector<bool> finished` and adds a lambda to `finalController->EventFinalFinished` that captures this vector by reference. The id that `Add` returns is discarded, so the helper has no means of removing the handler. The event belongs to the controller, which outlives the helper's stack frame, so the lambda stays subscribed with a reference to a destroyed vector.

While the helper runs, a raise with `false` gives `finished` the single value `false`, and that stays true with the new code. The difference comes after the return. If the stage ends again and raises `true`, the present handler calls `push_back` on a destroyed vector, which is undefined behaviour. With the new code the handler is no longer on the event, so that raise does not reach it. The tests probably do not step the engine after the helper today, so the fault is latent, but it would corrupt memory in the first test that does.

The smallest remedy would be to keep the id and call `Remove` at the end. That misses an early return, and a fatal GoogleTest assertion in the helper would probably cause one. Making the list a fixture member would only lengthen its life and would let outcomes from separate throws mix. I prefer a small scope object, `ScopedHandler`, whose destructor releases the subscription on every way out. It holds the `engine::Connection` returned by `Connect`, because merely dropping a connection leaves the callback in place, while `Release` ends it and does nothing if the event has already gone with its controller.

Declaration order matters: `onFinished` has to come after `finished`, so that it is destroyed first and the handler never outlives its target. I note this in a comment there. The handler is still added at the same point, before the fight is won, so a stage that ended too early would still be recorded. `ScopedHandler` cannot be copied, since `engine::Connection` cannot, so two objects never own the same handler.

@@ -14,6 +14,22 @@
 
 namespace final_testing {
 namespace {
+
+// Keeps a handler on an event until the scope ends, whichever way it ends, a fatal assertion
+// included. For handlers that write to a local variable: a raise after the scope would otherwise
+// write to a variable that no longer exists.
+template <class... Args>
+class ScopedHandler {
+public:
+    ScopedHandler(engine::Event<Args...>& event, typename engine::Event<Args...>::Handler handler)
+        : m_connection(event.Connect(std::move(handler)))
+    {
+    }
+    ~ScopedHandler() { m_connection.Release(); }
+
+private:
+    engine::Connection m_connection;
+};
 
 class CustomLevelInfoTest : public FinalStageTest {
 protected:
@@ -57,7 +73,8 @@
         // win.
         TestCustomLevel* level = MakeFinalLevel(1, finalConfig->MinLevel());
         std::vector<bool> finished;
-        finalController->EventFinalFinished.Add([&](bool isWin) { finished.push_back(isWin); });
+        // Declared after the list it writes to, so that it leaves the event before the list goes.
+        const ScopedHandler onFinished(finalController->EventFinalFinished, [&](bool isWin) { finished.push_back(isWin); });
         WinTheFight(*level);
         UntilSeated();
         signals->Fire(Game::FightSignals::CatapultPower, power);
